A table row can give only one fall-back between a getter's call and its pick, so a member with two special results has to be worked into the getter text or written by hand. Let `fallback` list several "condition -> value" pairs separated by commas, where the first condition that holds decides the result. An entry without "->" should be refused with an error, because today it can be misread silently.

Today `getter_text` handles `row.fallback` as exactly one pair. It looks for the first "->", takes the text before it as the condition and the text after it as the value, and builds "D = call; value if condition else D" followed by the pick. With two pairs, everything after the first arrow becomes the value. Take a row whose `get` is "parent.rate(index)", whose `pick` is "[0]" and whose `fallback` is "D == 0 -> 1, D < 0 -> 2". The present lines give "D = parent.rate(index); 1, D < 0 -> 2 if D == 0 else D[0]". The expression grammar has no bare comma or arrow at that level, so the row cannot be read.

The missing arrow is worse, because `arrow` is then `npos` and nothing checks it. `arrow + 2` wraps around to 1, so the value is the fall-back text without its first character, and the condition is the whole text. A `fallback` of "None" gives "D = parent.rate(index); one if None else D[0]". That is a well-formed expression whose condition is always false, so the fall-back is ignored without any error.

The grammar already allows another conditional after "else", so several pairs need no new evaluation code. I chain them in the text, and the first example becomes "D = parent.rate(index); 1 if D == 0 else 2 if D < 0 else D[0]". The call is still made once and bound to D, the conditions are tested in the order written, and the pick applies only when no condition holds. I could extend the `get` text of each such row instead, but the author would then have to repeat the D binding and the pick by hand, which is what `fallback` exists to avoid.

I use `split` with its default comma, because a comma inside brackets or quotes does not separate entries there. A value such as "[1, 2]" therefore stays whole. A comma outside brackets and quotes could not be part of a valid condition or value before, so rows that read today keep their meaning unless an entry lacks its "->": one pair produces the same text as now, and an empty `fallback` still gives the call followed by the pick. A function that returns a string has no clean way to refuse an entry, so the function becomes `read_getter`, which parses into `member.get` itself and returns a bool. The call site already assigns a bool to `read`, so only that line has to follow. The error goes through `fail` and names the member and the offending entry, which should make a bad row quick to find.

A test should define a row with the two pairs above and check results of 0, a negative number, and a sequence. The first two should give 1 and 2, but a sequence needs conditions it can be compared with, so the pick is better checked with equality conditions only. It should also check that the call happens once per read, that a bracketed value containing a comma survives, and that "None" as a `fallback` makes the class fail with an exception set.

@@ -180,14 +180,25 @@
     return !PyErr_Occurred();
 }
 
-// The getter's text: the call, its pick, and the fall-back tested between them.
-std::string getter_text(const MemberRow& row) {
-    std::string call(row.get);
-    std::string_view fallback(row.fallback);
-    if (fallback.empty()) return call + row.pick;
-    std::size_t arrow = fallback.find("->");
-    return "D = " + call + "; " + std::string(trim(fallback.substr(arrow + 2))) + " if " +
-           std::string(trim(fallback.substr(0, arrow))) + " else D" + row.pick;
+// Reads the getter: the call, its pick, and the fall-backs tested between them, in order; the
+// first whose condition holds gives the result. Example: fallback "D == 0 -> 1, D < 0 -> 2" gives
+// "D = call; 1 if D == 0 else 2 if D < 0 else D", then the pick.
+bool read_getter(const MemberRow& row, Scope& scope, Compiled& member) {
+    std::string text(row.get);
+    std::vector<std::string_view> fallbacks = split(row.fallback);
+    if (!fallbacks.empty()) {
+        text = "D = " + text + "; ";
+        for (std::string_view fallback : fallbacks) {
+            std::size_t arrow = fallback.find("->");
+            if (arrow == std::string_view::npos)
+                return fail(member.name + ": fallback without \"->\": " + std::string(fallback));
+            text.append(trim(fallback.substr(arrow + 2))).append(" if ");
+            text.append(trim(fallback.substr(0, arrow))).append(" else ");
+        }
+        text.append("D");
+    }
+    text.append(row.pick);
+    return member.get.parse(text, scope);
 }
 
 // Example: set "f(k, value[k])" with each 3 gives "[f(k, value[k]) for k in range(min(len(value),
@@ -337,7 +348,7 @@
             if (row.native != nullptr)
                 definition.body = row.native;
             else
-                read = member.get.parse(getter_text(row), scope);
+                read = read_getter(row, scope, member);
             break;
         case MemberKind::init:
             definition.body = run_init;
